The frame benchmark reports only the mean and standard deviation of the frame interval, so a run with a few long hitches can look the same as one with steady jitter, and nothing shows whether a long frame used the CPU or merely waited. Please report the median, 99th percentile and maximum of the interval and of the CPU time per frame, how many frames ran late, and the CPU time of the longest one. An optional second argument should set the lateness tolerance in milliseconds, 1 by default. The CPU share should also include the first frame's work, which it misses today.

The benchmark reduces all its intervals to two period figures, mean and sd, and adds one CPU percentage for the run. For a loop meant to hold a fixed period those two figures are a weak summary, because what matters to a player is the tail: how often a frame overruns, and by how much. A standard deviation mixes rare large overruns with constant small ones.

Two sets of 300 intervals show it. In the first, 297 are 16.667 ms and three are 26.667 ms. In the second, half are 15.772 ms and half are 17.762 ms. The present line prints a mean of 16.767 ms and an sd of 0.995 ms for both. The first loop is nearly perfect with three visible hitches, while the second is never on time, and the output cannot tell them apart.

With order statistics they separate at once. The first set has a median and a 99th percentile of 16.667 ms, a maximum of 26.667 ms and three late frames. The second has a median of 15.772 ms, a 99th percentile and maximum of 17.762 ms, and 150 late frames under the default tolerance, since the limit is then 17.666666 ms. Here the maximum and the late count matter more than the percentile, because three samples in 300 are exactly the top one percent and the 99th percentile stops just below them.

For lateness I want the limit to follow the game's own frame period, so I build it from FRAME_TIME_MS in core/shell.h instead of writing a second copy of the number. The tolerance on top has to be adjustable, because a quiet machine and a busy one deserve different limits. A second positional argument fits the way the frame count is already read. Text that is not a number gives 0 from atof, which is a usable tolerance: every interval longer than the period then counts. A negative value is raised to 0, so that the limit never falls below the period itself.

A late count alone does not say what to fix. If a long frame burned CPU, the work in the frame is too heavy; if it used almost none, the process was probably asleep or descheduled. So I also want a CPU figure for each interval, over the same span as the interval itself. That means reading the CPU clock next to the wall clock at the start of each pass and storing the difference whenever an interval is stored. A pass that runs no frame is skipped before last is updated, so its wall time falls into the surrounding interval, and its CPU time has to land there as well. Updating the previous CPU reading beside last gives exactly that.

Taking the CPU reading before pumpMessageLoop also corrects a mismatch in the existing percentage. Today wallStart is t, taken before the first frame's pass, but cpuStart is read with cpuSeconds() after that pass has returned. The wall time therefore covers the first frame while the CPU time does not, and the share comes out too low.

A short run makes the effect plain. Suppose the argument is 2, so three frames run, each taking 16.667 ms of wall time, with 5 ms of CPU in the first and 1 ms in each of the other two. The present code divides 2 ms by 50 ms and prints 4.0%. With both clocks read before the pass it divides 7 ms by 50 ms and prints 14.0%. At 300 intervals the difference is far smaller, but it always goes the same way. Starting the wall clock after the first frame would also make the two spans agree, but the first interval would then lie partly outside the span that the percentage describes.

For the percentiles I use the nearest-rank definition: the smallest sample that at least the given percentage of the samples do not exceed. It always returns a measured interval, never an interpolated value that no frame had. I compute the rank in integers, as the sample count times the percentage, plus 99, divided by 100, which avoids depending on how 0.99 rounds in a double. For 300 samples this gives rank 150 for the median and rank 297 for the 99th percentile.

The smallest run needs a check. The floor of 2 on frames leaves two intervals, for which the median is the lower sample and the 99th percentile is the higher one, so both ranks stay inside the list. With an even count the median is the lower of the two middle values rather than their average, which is the same rule applied consistently and good enough for a benchmark.

Both series need the same figures, so one helper should compute them instead of a second copy of the mean and variance loops. It takes its samples by value and sorts that copy. The order in the caller matters, because the longest interval has to be matched by index with its own CPU time. Summing before sorting also keeps the mean and sd arithmetic as it is now. When several intervals tie for the longest, the first one is reported.

The existing summary line keeps its wording and stays first, so anyone comparing it with earlier runs still finds it, though its CPU percentage now includes the first frame. The new figures follow on three lines of their own. The longest interval is numbered from 1, to match the count it is reported against. The last frame's CPU time is part of the percentage but has no sample, just as it has no interval, since no later frame start closes it. The opening comment has to describe the new output and both arguments.

The timings depend on the machine, so a test should not pin them. What it can pin is the arithmetic: the two sets above with their medians, percentiles and maxima, a two-sample list, and an interval exactly at the limit, which is not late because the comparison is strict. Reading the CPU clock once per pass adds a small cost to the loop being measured, but that should be negligible beside a frame of more than 16 ms.

@@ -1,9 +1,14 @@
 // Runs 300 frames of the real frame loop (real clock, empty task pool, no
 // display) and prints the mean and standard deviation of the frame interval
-// and the process's CPU time as a share of one core.
+// and the process's CPU time as a share of one core, then the spread of the
+// interval and of the CPU time per frame, and how many frames ran late.
+//
+// Arguments, both optional: the number of frames, and by how many
+// milliseconds a frame may pass FRAME_TIME_MS before it counts as late (1).
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +44,33 @@
   return a;
 }
 
+struct Summary {
+  double mean, sd, median, p99, max;
+};
+
+// The smallest sample that at least `percent` (1 to 100) per cent of the samples do not exceed.
+// The samples are in ascending order, and there is at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Takes a copy of the samples, since it sorts them; there must be at least one.
+Summary summarize(std::vector<double> samples) {
+  Summary s{};
+  const double count = static_cast<double>(samples.size());
+  for (double v : samples) s.mean += v;
+  s.mean /= count;
+  double var = 0;
+  for (double v : samples) var += (v - s.mean) * (v - s.mean);
+  s.sd = std::sqrt(var / count);
+  std::sort(samples.begin(), samples.end());
+  s.median = percentile(samples, 50);
+  s.p99 = percentile(samples, 99);
+  s.max = samples.back();
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +78,8 @@
   // Text that is not a number gives 0 from atoi; the floor keeps the interval list from being
   // empty, since the mean and the variance divide by its size.
   if (frames < 2) frames = 2;
+  // A negative tolerance would call frames late that ended on time.
+  const double toleranceMs = std::max(0.0, argc > 2 ? std::atof(argv[2]) : 1.0);
   char tmpl[] = "/tmp/nv-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   std::unique_ptr<platform::Files> files(platform::createDirectoryFiles(tmpl));
@@ -63,6 +97,10 @@
   using Clock = std::chrono::steady_clock;
   std::vector<double> intervals;
   intervals.reserve(static_cast<size_t>(frames));
+  // The CPU time in milliseconds spent during the interval of the same index.
+  std::vector<double> cpuTimes;
+  cpuTimes.reserve(static_cast<size_t>(frames));
+  double lastCpu = 0;
   Clock::time_point last{};
   double cpuStart = 0;
   Clock::time_point wallStart{};
@@ -71,30 +109,43 @@
   while (static_cast<int>(g_frameCounter) < frames + 1) {
     uint32_t before = g_frameCounter;
     Clock::time_point t = Clock::now();
+    // Read before the pass, like t, so that CPU time and wall time cover the same frames.
+    double cpuNow = cpuSeconds();
     pumpMessageLoop();
     // A pass that ran no frame is dropped along with its time, so intervals go from the start of
     // one frame's pass to the start of the next one's.
     if (g_frameCounter == before) continue;
     if (before == 0) {
-      cpuStart = cpuSeconds();
+      cpuStart = cpuNow;
       wallStart = t;
     } else {
       intervals.push_back(std::chrono::duration<double, std::milli>(t - last).count());
+      cpuTimes.push_back((cpuNow - lastCpu) * 1e3);
     }
     last = t;
+    lastCpu = cpuNow;
   }
   double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
   double cpu = cpuSeconds() - cpuStart;
 
-  double mean = 0;
-  for (double v : intervals) mean += v;
-  mean /= static_cast<double>(intervals.size());
-  double var = 0;
-  for (double v : intervals) var += (v - mean) * (v - mean);
-  double sd = std::sqrt(var / static_cast<double>(intervals.size()));
+  const Summary period = summarize(intervals);
+  const Summary cpuUse = summarize(cpuTimes);
+  const double lateLimitMs = FRAME_TIME_MS + toleranceMs;
+  size_t late = 0;
+  size_t longest = 0;
+  for (size_t i = 0; i < intervals.size(); ++i) {
+    if (intervals[i] > lateLimitMs) ++late;
+    if (intervals[i] > intervals[longest]) longest = i;
+  }
   std::printf("%zu frames: period mean %.3f ms, sd %.3f ms; loop CPU %.1f%% of a core "
               "(a pure spin wait would be 100%%)\n",
-              intervals.size(), mean, sd, 100.0 * cpu / wall);
+              intervals.size(), period.mean, period.sd, 100.0 * cpu / wall);
+  std::printf("period: median %.3f ms, p99 %.3f ms, max %.3f ms\n", period.median, period.p99,
+              period.max);
+  std::printf("CPU per frame: median %.3f ms, p99 %.3f ms, max %.3f ms\n", cpuUse.median,
+              cpuUse.p99, cpuUse.max);
+  std::printf("late: %zu of %zu frames over %.3f ms; the longest, number %zu, used %.3f ms of CPU\n",
+              late, intervals.size(), lateLimitMs, longest + 1, cpuTimes[longest]);
 
   // The queued close request makes the loop end by itself; the directory is removed only after
   // that.
